The plain cmsDoTransform loop is measured on one thread, so the command's all-threads row has no Little CMS figure beside it. Let the loop also run on all threads, chosen by the argument that the command and vips rows take, with its one-thread measurement kept.

BM_PlainLittleCmsLoop walks the rows from 0 to height - 1 on the calling thread and is registered once, without an argument and by processor time. The opening comment says that the command and vips run on one thread and on all, with argument 0 meaning all. The loop is the baseline for the conversion, but it only answers the one-thread question. On all threads, nobody can tell how far the command is from what the same transform gives when its rows are simply shared out.

I give the loop the same argument: 1 keeps everything on the calling thread, and 0 takes BenchAllThreads(), which counts the processors that the process may run on. I prefer that to std::thread::hardware_concurrency(), which can count processors outside the process's affinity mask. Each thread gets one contiguous band of rows. The bands share the transform t, which Little CMS allows for concurrent cmsDoTransform calls, and they write separate rows of result, so no lock is needed. Google Benchmark's own Threads() option would run the whole function in every thread, set-up and buffers included, which is a different measurement.

The band limits are height * k / threads and height * (k + 1) / threads, so neighbouring bands meet without a gap or overlap even when the division is uneven. With height 4000 and three threads, the bands are rows 0 to 1332, 1333 to 2665 and 2666 to 3999. With argument 1, the single band is rows 0 to 3999 and no thread is started, so the work matches the present loop. The all-threads row includes starting and joining its threads in each iteration, which is a small cost beside 24 million pixels.

The one-thread row stays on processor time and the all-threads row uses the clock, because processor time would add up every thread's work. The one-thread row's printed name gains /1, so a filter that spells out the full old name needs adjusting, while one on BM_PlainLittleCmsLoop picks up both rows. The opening comment has to mention the loop as well. A check should confirm that both rows appear and that result holds the same bytes for one thread and for several.

@@ -6,8 +6,8 @@
 // image's display transform, and rendering it; the conversion is also timed
 // without the render, and the display transform alone, so the conversion's
 // own share is the difference of those two. The loop's
-// transform is built before its timing starts. The command and vips run on
-// one thread and on all (argument 0).
+// transform is built before its timing starts. The command, the loop and
+// vips run on one thread and on all (argument 0).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -178,9 +178,17 @@
                                        cmsFLAGS_HIGHRESPRECALC);
   std::vector<uint8_t> pixels(size_t(width) * height * 4), result(size_t(width) * height * 8);
   for (int32_t y = 0; y < height; ++y) Row(y, &pixels[size_t(y) * width * 4]);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < height; ++y)
+  // One band of rows a thread, the first on this one; all share the transform.
+  const int32_t threads = state.range(0) > 0 ? int32_t(state.range(0)) : BenchAllThreads();
+  const auto band = [&](int32_t k) {
+    for (int32_t y = height * k / threads; y < height * (k + 1) / threads; ++y)
       cmsDoTransform(t, &pixels[size_t(y) * width * 4], &result[size_t(y) * width * 8], width);
+  };
+  for (auto _ : state) {
+    std::vector<std::thread> others;
+    for (int32_t k = 1; k < threads; ++k) others.emplace_back(band, k);
+    band(0);
+    for (std::thread& other : others) other.join();
     benchmark::ClobberMemory();
   }
   cmsDeleteTransform(t);
@@ -188,7 +196,8 @@
   cmsCloseProfile(out);
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
-BENCHMARK(BM_PlainLittleCmsLoop)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLittleCmsLoop)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainLittleCmsLoop)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture's share alone: cmsDoTransform of the converted pixels (four
 // inks and four padding bytes a pixel, as the image holds them) to the
